The port mask tests leave most of the numbering to trust. Wrapping modulo 32 is tried above 31 for class 59 alone, and class 51 is tried only where its model word exceeds the port. No mask is built from a sender with a port beyond 31, and reading a mask back is tried at just a few ports. A slip in one class would make a connected port look dead, or a dead one connected. Please cover wrapping for each class that uses the plain port number and for class 51, and check for every reporting class that a single connected port reads back as itself alone.

The table of `PortMaskBit` cases samples each device class thinly. Class 35 appears near the top with model 0 and port 0, where nearly any formula gives 0. Classes 44 and 68 each have port 5 with model 7, which shows that the model word is ignored but says nothing about wrapping. Only class 59 goes past 31, with port 33 giving bit 1. The four classes probably share one branch, yet nothing in the table would notice if class 35 or 59 were moved to the branch of class 51.

Class 51 has a similar hole on one side. Its cases are port 6 with model 4 giving 2, port 6 with model 0 giving 6, and port 0 with model 4 giving 28. The last one proves that a negative difference wraps upwards. No case has a difference of 32 or more, so an implementation that only adds 32 to negative results would pass. For port 36 with model 4 it would return 32, and shifting a 32-bit word by 32 is undefined behaviour. The documented rule, bit n - model taken modulo 32, requires 0 there.

I therefore extend the table where it already speaks about these classes. Class 35 gets port 31, the highest bit, and port 32, which must fall back to bit 0, both with a nonzero model word. Classes 44 and 68 get port 33, and class 59 gets a nonzero model word. Class 51 gets ports 4, 3 and 36 with model 4, expecting 0, 31 and 0. These are the port equal to the model word, the port just below it, and the port one full turn above it.

The bit function alone is not enough, because the detection record carries the finished mask. The present mask check for the plain and counted classes uses three ports per sender: class 35 with its first and third ports connected gives 0x5, and class 51 with model 1 and its second and third ports gives 0x3. Neither wraps. I add a class 35 sender with 33 ports of which only port 32 is connected, which must give 0x1, and a class 51 sender with model 4 and only port 0 connected, which must give 0x10000000, that is bit 28. If `PortMask` ever shifted by the raw port number, these two would show it.

The remaining question is whether the page, given a mask, finds the right port. That is `IsPortBitSet`, and its answer is useful only if it is true for the connected port and false for the others. Single samples are weak here, since two ports sharing a bit go unnoticed unless both happen to be tried. So I add a test that connects one port at a time and reads the mask at each port of the sender, expecting true exactly once.

The range matters for that test. Over 32 consecutive ports, taking n or n - model modulo 32 gives 32 different bits, so the expectation holds for classes 35, 44, 59, 68 and 51. With 33 ports it would be false, because port 32 legitimately shares bit 0 with port 0 in the plain classes. I use 32 as the count there, and leave the sharing to the explicit 33-port case.

The fibre class needs different handling. Its sender lists 16 outputs, while the page asks by port number, so the connected output has to be translated with `FiberOutputPort` before comparing. Output 9, for instance, is a backup and is reported as port 3. The mask has bit 9 set, and reading port 3 goes through (3 + 15) / 2, which is again 9. Reading port 2 gives bit 1 and must be false. Keeping this class in the same loop, with only the expected port differing, avoids a near copy of the test.

An alternative is to compute the expected bits in the test from the same formula, but that would repeat the implementation and could share its mistakes. Literal values in the table, plus the exactly-one-port property, are independent of how the bit is worked out. Senders with a single connected port are now needed in several checks, so a small helper beside `WithPorts` builds the connection list.

I leave classes that report no ports, negative ports and fibre ports above 15 as they are, since the wrapping rule is not about them. The full read-back is five classes of 32 by 32 readings and one of 16 by 16, so 5376 cheap comparisons. Each failure message needs the class, the connected port and the port read, otherwise a miss in the nested loops would be hard to place. The opening comment should also mention reading the mask back.

@@ -1,5 +1,5 @@
 // Port bits of the detection record per device class, and the mask the
-// hardware builds from its connected ports.
+// hardware builds from its connected ports and the page reads back.
 #include "detect_records.h"
 #include "device_classes.h"
 
@@ -20,9 +20,17 @@
         {44, 7, 5, 5},
         {59, 0, 33, 1},
         {68, 7, 5, 5},
+        {35, 7, 31, 31},
+        {35, 7, 32, 0},
+        {44, 0, 33, 1},
+        {59, 7, 5, 5},
+        {68, 0, 33, 1},
         {51, 4, 6, 2},
         {51, 0, 6, 6},
         {51, 4, 0, 28},
+        {51, 4, 3, 31},
+        {51, 4, 4, 0},
+        {51, 4, 36, 0},
         {kFiberType, kFiberModel, 1, 8},
         {kFiberType, kFiberModel, 2, 1},
         {kFiberType, kFiberModel, 0, 0},
@@ -35,6 +43,14 @@
         EXPECT_EQ(PortMaskBit(type, model, port), bit) << "class " << type << " model " << model << " port " << port;
     for (int output = 0; output < 16; ++output)
         EXPECT_EQ(PortMaskBit(kFiberType, kFiberModel, FiberOutputPort(output)), output) << "the inverse " << output;
+}
+
+// The connections of `count` ports of which only `connected` is connected.
+std::vector<bool> OnlyPort(int count, int connected)
+{
+    std::vector<bool> ports(static_cast<std::size_t>(count));
+    ports[static_cast<std::size_t>(connected)] = true;
+    return ports;
 }
 
 SenderReading WithPorts(int type, int model, std::vector<bool> connected)
@@ -57,6 +73,10 @@
     EXPECT_EQ(std::tuple(PortMask(WithPorts(35, 0, {true, false, true})),
                          PortMask(WithPorts(51, 1, {false, true, true})), PortMask(WithPorts(20, 0, {true, true}))),
               std::tuple(0x5u, 0x3u, 0u));
+    // Bits wrap at 32 in the mask too: upwards past port 31, and for class
+    // 51 below its model word.
+    EXPECT_EQ(PortMask(WithPorts(35, 0, OnlyPort(33, 32))), 0x1u);
+    EXPECT_EQ(PortMask(WithPorts(51, 4, OnlyPort(33, 0))), 0x10000000u);
     std::vector<bool> outputs(16);
     outputs[0] = outputs[9] = true;
     const uint32_t mask = PortMask(WithPorts(kFiberType, kFiberModel, outputs));
@@ -70,5 +90,29 @@
         std::tuple(false, true, false));
 }
 
+// With a single port connected, reading the mask finds that port and no
+// other. 32 ports are the most that have a bit each; a fibre sender's
+// outputs are read under their port numbers.
+TEST(PortMask, ReadsBackOnlyTheConnectedPort)
+{
+    const std::tuple<int, int, int> classes[] = {
+        {35, 0, 32},
+        {44, 7, 32},
+        {59, 0, 32},
+        {68, 7, 32},
+        {51, 4, 32},
+        {kFiberType, kFiberModel, 16},
+    };
+    for (const auto& [type, model, count] : classes) {
+        for (int connected = 0; connected < count; ++connected) {
+            const uint32_t mask = PortMask(WithPorts(type, model, OnlyPort(count, connected)));
+            const int expected = type == kFiberType ? FiberOutputPort(connected) : connected;
+            for (int port = 0; port < count; ++port)
+                EXPECT_EQ(IsPortBitSet(type, model, mask, port), port == expected)
+                    << "class " << type << " connected " << connected << " read " << port;
+        }
+    }
+}
+
 } // namespace
 } // namespace sim::hw
